The text alignment tests check a single combination, centred on the baseline, with an unturned TrueType font. Right, top and bottom alignment, device faces, a turned string with an alignment set, the value SetTextAlign returns and its documented refusal of TA_UPDATECP go unchecked. Please cover these, so that a string printed on the wrong side of its reference point fails a test.

SetTextAlign is called here with TA_CENTER | TA_BASELINE, on an upright Liberation Mono at an em of 50 pixels, and the only thing asserted about its return value is that it is not GDI_ERROR. The string "AB" drawn at 100,100 then has to put its glyphs at 70,100 and 100,100. That exercises one horizontal and one vertical choice together. A mistake in TA_RIGHT or TA_BOTTOM would pass unnoticed, and so would one that only appears once the font has an escapement.

The constants make such a mistake easy. TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2. TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8. Code that tests single bits instead of comparing the masked value would confuse them, so I want right against centre and bottom against baseline in one table, each with its own expected position.

I put the table on a device face, because Double Sans at an em of 20 pixels gives whole numbers: an 'A' advances 10 pixels, the cell is 20 high and the baseline lies 16 below its top. I use "AA" rather than "AB" because its width of 20 halves exactly, whereas a width of 21 would make the centred case depend on a rounding rule that I have no reason to pin. At 50,60 the default alignment gives the box 50,60,70,80 with glyphs at 50,76 and 60,76. TA_RIGHT | TA_BOTTOM has to give the box 30,40,50,60 with glyphs at 30,56 and 40,56. Checking the background box as well as the glyphs catches a change that moves one without the other. I match only that part of the logged line, since colours and the clip have nothing to do with alignment.

The same loop can check the state. The context should start at TA_LEFT | TA_TOP, and each SetTextAlign should return the value set before it. gdi_text.h documents that TA_UPDATECP fails with ERROR_NOT_SUPPORTED, so I check GDI_ERROR, that error code, and that GetTextAlign still returns the last accepted alignment. That the old value survives the refusal is my reading of "fails"; the header does not spell it out.

For the turned string, the right place is just before the upright font is selected, while the font with the escapement of 900 is still in the context. With TA_RIGHT | TA_BASELINE at 80,100, the 60 pixel string runs upward and ends at the reference point, so 'A' belongs at 80,160 and 'B' at 80,130. An implementation that shifted along the page's x axis instead of along the string would put them at a different x. The centred case afterwards sets its own alignment, so its expected positions stay valid. All the new checks rest on documented behaviour, so the engine itself should need no change.

@@ -128,6 +128,38 @@
                           kTail +
                           "opaque=1,2,60,70 fore=solid 0xFF0000 back=solid 0xFF origin=0,0 mix=0xD0D\n");
     EXPECT_EQ(SetBkMode(hdc_, 3), 0);
+}
+
+// The reference point on the sides, the middle and the baseline of the string's cell: "AA"
+// in Double Sans at an em of 20 pixels is 20 wide and 20 high, its baseline 16 below the top.
+TEST_F(EngineText, AlignmentPlacesTheStringAboutItsReferencePoint) {
+    SelectObject(hdc_, font(u"Double Sans", -20));
+    struct Case {
+        UINT align;
+        const char* placed; // the background box and the glyph positions
+    };
+    const Case cases[] = {
+        {TA_LEFT | TA_TOP, " bk=50,60,70,80 text=AA glyphs=65@50,76,65@60,76 "},
+        {TA_RIGHT | TA_TOP, " bk=30,60,50,80 text=AA glyphs=65@30,76,65@40,76 "},
+        {TA_CENTER | TA_TOP, " bk=40,60,60,80 text=AA glyphs=65@40,76,65@50,76 "},
+        {TA_LEFT | TA_BOTTOM, " bk=50,40,70,60 text=AA glyphs=65@50,56,65@60,56 "},
+        {TA_LEFT | TA_BASELINE, " bk=50,44,70,64 text=AA glyphs=65@50,60,65@60,60 "},
+        {TA_RIGHT | TA_BOTTOM, " bk=30,40,50,60 text=AA glyphs=65@30,56,65@40,56 "},
+    };
+    UINT before = GetTextAlign(hdc_);
+    EXPECT_EQ(before, UINT(TA_LEFT | TA_TOP));
+    for (const Case& c : cases) {
+        EXPECT_EQ(SetTextAlign(hdc_, c.align), before);
+        before = c.align;
+        ASSERT_TRUE(TextOutW(hdc_, 50, 60, u"AA", 2)) << GetLastError();
+        const std::string line = textOuts();
+        EXPECT_NE(line.find(c.placed), std::string::npos) << c.placed << "\n" << line;
+    }
+    // The current position is not supported; the alignment stays as it was.
+    SetLastError(0);
+    EXPECT_EQ(SetTextAlign(hdc_, TA_UPDATECP), GDI_ERROR);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+    EXPECT_EQ(GetTextAlign(hdc_), before);
 }
 
 TEST_F(EngineText, ExtentAndNewFontGiveNewRealisation) {
@@ -338,6 +370,13 @@
         std::string::npos)
         << line;
 
+    // Aligned right, the turned string ends at the reference point and starts below it.
+    ASSERT_NE(SetTextAlign(hdc_, TA_RIGHT | TA_BASELINE), GDI_ERROR);
+    ASSERT_TRUE(TextOutW(hdc_, 80, 100, u"AB", 2)) << GetLastError();
+    line = textOuts();
+    EXPECT_NE(line.find(" glyphs=" + index('A') + "@80,160," + index('B') + "@80,130 "), std::string::npos)
+        << line;
+
     SelectObject(hdc_, font(u"Liberation Mono", -50));
     ASSERT_NE(SetTextAlign(hdc_, TA_CENTER | TA_BASELINE), GDI_ERROR);
     ASSERT_TRUE(TextOutW(hdc_, 100, 100, u"AB", 2)) << GetLastError();
